In the test that finds a peer by member id and stores values in the DHT, each result comes back through a variable declared up front and filled by reference inside a coroutine lambda written on the spot. The plumbing hides the three DHT calls under test. Those calls should read as plain calls whose results are used directly, with the same checks and with the announcement still finishing before the lookup starts.

The test needs three values from coroutines: the peers from connect_peer, the bool from announce and the optional from lookup. run_to_completion is given a coroutine that returns void, so the test declares found, announced and looked_up first. It then passes them by reference into lambdas that are invoked on the spot and assign them. For connect_peer, that means a three-parameter lambda around one short call. For the provider, it means six parameters, one of them auto&, around two calls. A reader has to match parameters to arguments to learn that a is the announcer and s is the seeker.

The shape of the problem is the same each time, so one function template can carry it. It takes the loop and an awaitable of T, runs a small void coroutine that stores the awaited value, and returns that value. I prefer this to one named wrapper per call, because connect_peer, announce and lookup return three different types and the template deduces each of them. Changing run_to_completion itself would reach into shared test support, which is more than this needs. The wrapping lambda still takes its inputs as parameters instead of capturing them, because a coroutine lambda's captures die with the temporary closure, while its parameters live in the coroutine frame.

The result goes into a std::optional of T, so T needs no default value. lookup already returns an optional, which makes the storage an optional inside an optional. That is why I use emplace: a lookup that finds nothing still fills the outer level, and the test receives the empty inner one. At the end I call value() instead of dereferencing. Today, announced starts as false and looked_up starts empty, so a coroutine that never stored anything looks the same as one that answered no. run_to_completion probably reports such a case itself, but if it ever returned early, value() would throw std::bad_optional_access rather than read an empty object.

The order of the two provider calls matters, because the lookup can only find what has been stored. At present a single coroutine awaits announce and then lookup. With separate calls, the first run_to_completion has to return before the lookup coroutine is even created, so the order holds and is visible in the statement sequence. The one small shift is that the check on the announcement now runs before the lookup instead of after it. It stays an EXPECT, so a failed announcement still lets the lookup run.

The values do not change. When connect_peer yields one peer for node 7's member id, found holds that one peer both ways, and the size check against 1 passes. When it yields an empty vector, found.size() is 0 both ways and the ASSERT_EQ stops the test. When announce gives true and lookup gives a pair with one introduction point, looked_up->second.size() is 1 as before. The existing assertions on address, member id and seeder key already pin this down, so they stay as they are, and no separate test of the helper is needed.

@@ -110,6 +110,17 @@
   network.unload(loop);
 }
 
+// Runs a coroutine to its end and returns the value it produced.
+template <typename T>
+T run_for_result(boost::asio::io_context& loop, common::awaitable<T> task) {
+  std::optional<T> result;
+  run_to_completion(loop, [](common::awaitable<T> pending, std::optional<T>& out) -> common::awaitable<void> {
+    out.emplace(co_await std::move(pending));
+  }(std::move(task), result));
+  // value() throws, rather than reading an empty result, should the coroutine not have finished.
+  return std::move(result).value();
+}
+
 TEST(Community, DHTFindsAPeerByMemberIdAndStoresValues) {
   boost::asio::io_context loop;
   Network network(loop, 8);
@@ -125,9 +136,7 @@
   // Dropping node 7 from node 2's verified peers forces connect_peer to find it through the DHT
   // rather than locally.
   network.nodes[2]->network->remove_peer(network.nodes[2]->network->get_verified_by_mid(target));
-  std::vector<vorn::PeerPtr> found;
-  run_to_completion(loop, [](vorn::DHTDiscoveryCommunity& dht, std::string mid, std::vector<vorn::PeerPtr>& out)
-                              -> common::awaitable<void> { out = co_await dht.connect_peer(mid); }(*network.dht[2], target, found));
+  const auto found = run_for_result(loop, network.dht[2]->connect_peer(target));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->address, network.nodes[7]->address());
   EXPECT_EQ(found[0]->mid(), target);
@@ -141,16 +150,9 @@
   vorn::IntroductionPoint point{network.nodes[1]->address(), network.nodes[1]->peer->public_key_bin(),
                                 network.nodes[3]->peer->public_key_bin(),
                                 static_cast<std::uint64_t>(vorn::unix_time())};
-  bool announced = false;
-  std::optional<std::pair<std::string, std::vector<vorn::IntroductionPoint>>> looked_up;
-  // Announce and lookup run in one coroutine, so the lookup starts only after the announcement has
-  // finished.
-  run_to_completion(loop, [](vorn::DHTCommunityProvider& a, vorn::DHTCommunityProvider& s, std::string key,
-                             vorn::IntroductionPoint point, bool& announced, auto& looked_up) -> common::awaitable<void> {
-    announced = co_await a.announce(key, point);
-    looked_up = co_await s.lookup(key);
-  }(announcer, seeker, info_hash, point, announced, looked_up));
-  EXPECT_TRUE(announced);
+  // The announcement runs to its end first, so the lookup starts only after it has finished.
+  EXPECT_TRUE(run_for_result(loop, announcer.announce(info_hash, point)));
+  const auto looked_up = run_for_result(loop, seeker.lookup(info_hash));
   ASSERT_TRUE(looked_up);
   ASSERT_EQ(looked_up->second.size(), 1u);
   EXPECT_EQ(looked_up->second[0].address, network.nodes[1]->address());
